The code that rewrites an archive in place repeats itself. Nearly every failure spells out the same pair, a report line and then a return, both while opening the archive and while rewriting it. The archive size limit is checked in two places with the same message. The state of a rewrite is set up partly by a long positional initialiser and partly by assignments elsewhere. Please tidy this so that each of these rules is stated once and the rewrite's steps read clearly. Messages, return values, the order of writes and the archives produced must stay exactly as they are.

The failure handling here follows one rule: say why the archive is left as it is, then give up. That rule is written out by hand at each site. CopyRun, Finish, WriteNewArchive and RewriteArchive each call LeftAsItIs with "write error" and return false on the next line. Keep and Finish do the same with "too large", and RewriteArchive does it once more for a replacement that fails. OpenForModify has its own version, with four calls to LeftAsItIs that are each followed by return ModifyOpen::kRefused.

None of this is wrong today, but the two statements have to be kept together by eye. If someone adds a failure and forgets the return, the rewrite carries on after telling the user that it stopped. If someone forgets the line, the command fails silently. Joining the report and the result in one expression removes both mistakes at the sites that use it.

The simplest way would be to let LeftAsItIs itself return false. However, it is declared void in the header, and the add and delete operations call it too, so that would change a shared declaration for a local convenience. It also would not suit OpenForModify, which returns a ModifyOpen and not a bool. I prefer two small helpers in the anonymous namespace: FailWith returns false and Refuse returns ModifyOpen::kRefused. Both only forward to LeftAsItIs, so the wording still has a single source.

The second duplication is the size limit. Keep compares store.position + extent.length + TableBytes(bits) with kMaxArchiveSize, and Finish compares store.position + table.size() with the same constant. Both report "too large" when the sum is greater. The question is the same in both places: do this many more bytes fit after the current position? I put it into a member function, HasRoom, which takes the number of further bytes and reports when they do not fit.

The arithmetic has to survive the move. In Keep, extent.length is a 32-bit number, but TableBytes returns a 64-bit one, so extent.length + TableBytes(bits) is already computed in 64 bits before it reaches HasRoom. There store.position, also 64 bits wide, is added to it. The grouping of the sum changes, but its value does not, and the comparison stays a strict greater-than.

An example at the boundary shows this. kMaxArchiveSize is UINT32_MAX, which is 4294967295. Suppose store.position is 4294967000, the extent is 200 bytes long and TableBytes gives 96. The present condition adds these up to 4294967296, which is one over the limit, so Keep reports "too large" and returns false. With the new code HasRoom receives 296, reaches the same 4294967296, reports "too large" and returns false, and Keep returns false in turn. If TableBytes gives 95 instead, the sum is exactly 4294967295, and both forms let the member through.

The third awkward part is how a Rewrite comes into being. RewriteArchive fills it with a positional list that includes empty placeholders such as MemberStore(), {} and NamePool(), only to reach the members in declaration order. It then sets store.format separately, and WriteNewArchive later sets progress.report. A reader has to visit three places to learn when the object is ready. A constructor that takes the open archive, the new file and the report can do all of it, and the members that start empty need no mention.

The constructor's initialisers follow the declaration order of the members, with batch last because it is built from the new file and the report. I give the parameters names that differ from the members out and report, so that nothing in the constructor body is shadowed. Rewrite stops being an aggregate, which matters only to the one place that builds it, and that place changes too.

The opening steps of WriteNewArchive belong to Rewrite as well. They reserve the entries and the pending bytes, write headerSize zeros, set store.position and count those bytes in the batch, all through a rewrite. prefix. Finish is the other half of that work, since it seeks back to 0 and writes the header over the zeros. I move the block into a member function called Start, with its statements in the same order, so that the placeholder and the real header sit in the same struct.

To trace a failure there, take a format whose headerSize is 16 and a disk that refuses the first write. Today WriteNewArchive builds a buffer of 16 zeros, out.WriteAll fails, "write error" is reported, and false is returned before store.position is touched. With Start, the same 16 zeros go to the same WriteAll, FailWith reports "write error" and returns false, and WriteNewArchive returns false at once. When the write succeeds, store.position is 16 and the batch has counted 16 bytes, in both versions.

Once the constructor exists, WriteNewArchive can own the Rewrite itself. RewriteArchive then no longer needs the extra block that limits the object's lifetime, nor the written flag that carries the result out of it. It can return false directly when WriteNewArchive does, and return through FailWith from the catch. Declaring rewrite first in WriteNewArchive keeps it alive longer than order and ahead, as now, and it is still gone before the old archive is closed and replaced.

One small consequence concerns running out of memory. At present the Rewrite is still alive when the handler reports "out of memory", so its buffers are still held while that line is built. With the object inside WriteNewArchive, unwinding releases them before the handler runs. The text and the result are the same, and the report has somewhat more memory available. The temporary archive is still declared outside the try, so its cleanup does not depend on any of this.

I leave some things alone on purpose. The switch in OpenForModify stays a switch, because a separate case for each status is clear and only the pairs inside it are repetitive. The reason and the comment for the read-only check stay as they are. In Finish the chain of writes, flush, permissions and close keeps its order, since the header must go in after the table and the file must be closed last.

No caller should notice any of this. The add and delete operations stop when RewriteArchive returns false, and the signatures and result values they depend on do not change. The existing tests should therefore pass untouched. The things worth pinning down are the reason given for each refusal in OpenForModify, a rewrite that ends exactly at kMaxArchiveSize against one that goes a byte past it, and a failed first write that leaves the old archive in place. The boundary case probably needs a sparse file or a fake format to be practical.

@@ -30,6 +30,19 @@
     next = offset;
   }
   return next <= index.tableOffset && index.tableOffset <= index.archiveSize;
+}
+
+// Says why the archive is left as it is. Always false, the result of the
+// step that failed.
+bool FailWith(Report& report, std::string_view why) {
+  LeftAsItIs(report, why);
+  return false;
+}
+
+// The same for an archive that is not opened for a change.
+ModifyOpen Refuse(Report& report, std::string_view why) {
+  LeftAsItIs(report, why);
+  return ModifyOpen::kRefused;
 }
 
 // The new archive while it is written: removed, unless kept, when it goes
@@ -69,6 +82,36 @@
   std::uint32_t runStart = 0;  // untouched streams that wait to be copied
   std::uint32_t runLength = 0;
 
+  Rewrite(OpenArchive& archive, FileHandle& newArchive, Report& reportTo)
+      : format(*archive.format),
+        old(archive.index),
+        source(archive.file),
+        out(newArchive),
+        report(reportTo),
+        batch(newArchive, reportTo) {
+    store.format = archive.format;
+    store.progress.report = &reportTo;
+  }
+
+  // Makes room for the entries of that many members and writes zeros where
+  // Finish puts the header last, as creation writes them.
+  bool Start(std::size_t memberCount) {
+    entries.reserve(memberCount);
+    batch.Pending().reserve(StreamBatch::kFlushAt / 8 * 9 + 16);
+    const ByteBuffer zeros(format.headerSize);
+    if (!out.WriteAll(zeros)) return FailWith(report, "write error");
+    store.position = format.headerSize;
+    batch.AddWritten(format.headerSize);
+    return true;
+  }
+
+  // Whether the archive may grow by that many bytes past the last stream.
+  // False after a line that says it may not.
+  bool HasRoom(std::uint64_t bytes) {
+    if (store.position + bytes > kMaxArchiveSize) return FailWith(report, "too large");
+    return true;
+  }
+
   // Copies the untouched streams that wait, after the stored ones before
   // them. False, after a line that says so, when a write fails.
   bool CopyRun() {
@@ -76,10 +119,7 @@
     if (!batch.Flush()) return false;
     for (std::uint32_t done = 0; done < runLength;) {
       const std::uint32_t piece = std::min(kCopyPiece, runLength - done);
-      if (!out.CopyFrom(source, runStart + done, piece)) {
-        LeftAsItIs(report, "write error");
-        return false;
-      }
+      if (!out.CopyFrom(source, runStart + done, piece)) return FailWith(report, "write error");
       done += piece;
       store.progress.Add(piece, {});
     }
@@ -97,10 +137,7 @@
     }
     if (runLength == 0) runStart = extent.start;
     const std::uint64_t bits = store.tableBits + format.entryTableBits(entry.nameLength);
-    if (store.position + extent.length + TableBytes(bits) > kMaxArchiveSize) {
-      LeftAsItIs(report, "too large");
-      return false;
-    }
+    if (!HasRoom(extent.length + TableBytes(bits))) return false;
     Entry copy = entry;
     copy.offset = static_cast<std::uint32_t>(store.position);
     copy.nameOffset = names.Add(old.Name(entry));
@@ -125,25 +162,21 @@
     ByteBuffer table;
     ByteBuffer header;
     format.encode(entries, names, static_cast<std::uint32_t>(store.position), true, table, header);
-    if (store.position + table.size() > kMaxArchiveSize) {
-      LeftAsItIs(report, "too large");
-      return false;
-    }
+    if (!HasRoom(table.size())) return false;
     if (!out.WriteAll(table) || !out.SeekTo(0) || !out.WriteAll(header) || !out.Flush() ||
         !out.CopyPermissionsFrom(source) || !out.Close()) {
-      LeftAsItIs(report, "write error");
-      return false;
+      return FailWith(report, "write error");
     }
     return true;
   }
 };
 
-bool WriteNewArchive(Rewrite& rewrite, const std::vector<NewMember>& members,
-                     const NameList& files) {
+bool WriteNewArchive(OpenArchive& archive, FileHandle& out, const std::vector<NewMember>& members,
+                     const NameList& files, Report& report) {
+  Rewrite rewrite(archive, out, report);
   NameList order;  // the files in the order they are stored
   // The progress line counts the streams copied and the files read.
   ProgressCount& progress = rewrite.store.progress;
-  progress.report = &rewrite.report;
   for (const NewMember& member : members) {
     if (member.store) {
       order.push_back(files[member.index]);
@@ -152,16 +185,7 @@
       progress.total += FindMemberExtent(rewrite.old, member.index).length;
     }
   }
-  rewrite.entries.reserve(members.size());
-  rewrite.batch.Pending().reserve(StreamBatch::kFlushAt / 8 * 9 + 16);
-  // Zeros until the header is written last, as creation writes them.
-  const ByteBuffer zeros(rewrite.format.headerSize);
-  if (!rewrite.out.WriteAll(zeros)) {
-    LeftAsItIs(rewrite.report, "write error");
-    return false;
-  }
-  rewrite.store.position = rewrite.format.headerSize;
-  rewrite.batch.AddWritten(rewrite.format.headerSize);
+  if (!rewrite.Start(members.size())) return false;
 
   std::optional<CompressAhead> ahead;
   if (!order.empty()) ahead.emplace(order);
@@ -197,55 +221,35 @@
   }
   switch (status) {
     case OpenStatus::kCannotOpen:
-      LeftAsItIs(report, "cannot open the archive");
-      return ModifyOpen::kRefused;
+      return Refuse(report, "cannot open the archive");
     case OpenStatus::kNotArchive:
-      LeftAsItIs(report, "not an archive");
-      return ModifyOpen::kRefused;
+      return Refuse(report, "not an archive");
     case OpenStatus::kDamaged:
-      LeftAsItIs(report, "damaged archive (qev r recovers its members)");
-      return ModifyOpen::kRefused;
+      return Refuse(report, "damaged archive (qev r recovers its members)");
     case OpenStatus::kOpened:
       break;
   }
   // The rename that replaces the archive needs only the directory's
   // permission: an archive that is read-only, or that the person may not
   // write, is refused here, before any work.
-  if (!platform::MayWrite(target.path.c_str())) {
-    LeftAsItIs(report, "read-only archive");
-    return ModifyOpen::kRefused;
-  }
+  if (!platform::MayWrite(target.path.c_str())) return Refuse(report, "read-only archive");
   return ModifyOpen::kOpened;
 }
 
 bool RewriteArchive(ArchiveToModify& target, const std::vector<NewMember>& members,
                     const NameList& files, Report& report) {
   TemporaryArchive temporary;
-  if (!temporary.Create(target.path)) {
-    LeftAsItIs(report, "write error");
-    return false;
-  }
+  if (!temporary.Create(target.path)) return FailWith(report, "write error");
   OpenArchive& archive = target.archive;
-  bool written = false;
-  {
-    Rewrite rewrite{*archive.format, archive.index,
-                    archive.file,    temporary.file,
-                    report,          StreamBatch(temporary.file, report),
-                    MemberStore(),   {},
-                    NamePool()};
-    rewrite.store.format = archive.format;
-    try {
-      written = WriteNewArchive(rewrite, members, files);
-    } catch (const std::bad_alloc&) {
-      LeftAsItIs(report, "out of memory");
-    }
-  }
-  if (!written) return false;
+  try {
+    if (!WriteNewArchive(archive, temporary.file, members, files, report)) return false;
+  } catch (const std::bad_alloc&) {
+    return FailWith(report, "out of memory");
+  }
   // The archive is closed first: while it is open, nobody may replace it.
   if (!archive.file.Close() ||
       !platform::ReplacePath(temporary.path.c_str(), target.path.c_str())) {
-    LeftAsItIs(report, "cannot replace the archive");
-    return false;
+    return FailWith(report, "cannot replace the archive");
   }
   temporary.path.clear();
   return true;
